When the session fuzz target keeps a crashing input, the input is only a string of opcode bytes. Setting ZR_FUZZ_LOG echoes the server's log, but does not show which step was running, which client acted or what it sent. A script cut short by the pass limit also looks the same as one whose main loop ended.

With ZR_FUZZ_LOG set, a reproducer run should print each decoded step in order among the server's log lines, including the datagrams clients send and those lost on the way, and say why a script stopped early. Without the variable, output and behaviour stay as they are.

The session target turns a byte string into a script, and `run_script`, with the step functions it calls, is the only place where those bytes get a meaning. It reads an opcode with `in.byte() % 10`, reads the operands and acts at once, and it keeps no record of what it decoded. When an invariant fails, the person holding the input has to decode it by hand against the step list at the top of the file.

ZR_FUZZ_LOG already exists for this situation: the shared fuzzing support echoes the server's console log to stderr when the variable is set. That shows the server's side only. A datagram that the server silently ignores leaves no mark there, and neither does one that the script deliberately loses. Those are exactly the cases where one asks whether the client sent anything at all.

There is a second blind spot in `pass()`. It sets `g_ended` when `++g_passes > MAX_PASSES` or when `main_loop_pass()` returns false, and it treats both the same way. The first is a limit of the fuzz target, while the second means that the server shut down. Someone reading a reproducer run cannot tell which of them cut the script short.

I hang the new output on the same variable instead of inventing another. Someone who sets ZR_FUZZ_LOG wants to follow a reproducer, and the server's lines make most sense next to the step that caused them. Both outputs go to stderr, which is unbuffered, so they interleave in the order in which things happen. I read the variable once into `g_trace`, so a normal run pays for one boolean test per call.

The server's `log_printf` would be the obvious helper to reuse, but it is the wrong channel. Its text goes through the sink that stands for the operator's console, and lines from the script would then look as if the server had written them. A small `trace` function that writes straight to stderr keeps the two apart. Its prefix gives the step number and the number of passes begun so far, so each line can be placed in the script and in simulated time.

For client traffic I trace inside `send()`, not in each step that builds a datagram. The client steps hand their bytes to that function, so one line there covers connects, identifications, reliable messages, acknowledgements and raw datagrams. A repeated message naturally gives two lines, because `send` is called twice. The line shows the type byte, the size and the complete datagram, which is what the server will receive. An empty datagram is still not injected, and it gets no line.

Losses never reach `send()`, so they need their own lines. In `step_reliable` a mode with `mode % 4 == 1` returns after the sequence number has been used up. I print that sequence and the bytes that were dropped, since the gap probably explains how the server treats the client's later messages. In `step_ack` the lossy mode clears `unacked`, and I print how many acknowledgements vanish before the list is emptied.

Every step also gets a heading before it acts, and the order matters. If `execute_command` crashes on a console line, the line has to be on stderr already. The headings for client steps name the client and the slot it currently believes it has, with -1 standing for unknown. That makes it easy to see that a client is talking before it was accepted. An acknowledgement step with nothing to acknowledge still shows up through its heading, although it sends nothing.

Take the input bytes 00 05 01 2C 01. Opcode 0 with operand 5 gives `1 + 5 % 16`, so 6 passes, and opcode 1 reads 300 and moves the clocks by 4800 ms. Today a run with ZR_FUZZ_LOG shows only whatever the server logs meanwhile. With the trace it also prints `[step 1, pass 0] passes: 6` and, provided the loop is still running, `[step 2, pass 6] time jump: 4800 ms`. Likewise the bytes 07 04 followed by the text lock give `console: "lock"` before the command runs.

Script text is arbitrary bytes, so printing it raw could garble a terminal or fake a log line through an embedded newline. The helper `shown` puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. The result can be copied back into an input without guessing. It returns an empty string at once when tracing is off, because the arguments of a call are evaluated even when `trace` then prints nothing, and building escaped text for each datagram would slow fuzzing down. In the remote step I take the text into a local variable first, so it is still read from the input exactly once and in the same place.

The step counter has to start again for each input, since one process may replay several reproducers in a row. I reset it at the top of `run_script`, just before the loop that counts. Work continues after the script, because `main_loop_finish()` and the checks behind it can fail as well. A line just before that call says that the script is over, so a failure there is not blamed on the last step.

Nothing here changes what is decoded, sent or checked, so existing corpus inputs keep their meaning. To verify it, I would replay one input with the variable unset and expect no trace lines, then replay it with the variable set and compare the headings with a hand decoding. Two further inputs are worth trying: one that exceeds `MAX_PASSES`, and one that makes the server shut down from the console. They should give the two different reasons for stopping.

@@ -17,10 +17,16 @@
 //   9 raw         client, text: sent as it is from the client's address
 // A client learns its slot and session from connect_accepted as a real one
 // does, and keeps its own reliable sequence.
+//
+// With ZR_FUZZ_LOG set, every step is written to stderr as it is decoded,
+// with the datagrams the clients send or lose, among the server's log lines.
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +64,47 @@
 size_t g_seen = 0;  // datagrams of world.sent already looked at
 int g_passes = 0;
 bool g_ended = false;
+
+// The step trace, on under the same condition as the echo of the server's log.
+const bool g_trace = getenv("ZR_FUZZ_LOG") != nullptr;
+int g_step = 0;  // steps decoded so far, for the trace
+
+// By opcode.
+const char* const kStepNames[10] = {"passes",   "time jump", "connect", "identify", "send",
+                                    "reliable", "ack",       "console", "remote",   "raw"};
+
+// One line of the trace, headed by the step and the passes begun so far.
+void trace(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* fmt, ...) {
+  if (!g_trace) return;
+  fprintf(stderr, "[step %d, pass %d] ", g_step, g_passes);
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// Bytes for a trace line: in quotes, anything but plain printable text as a
+// hex escape. Empty when nothing is traced, so that fuzzing stays fast.
+template <typename Bytes>
+std::string shown(const Bytes& bytes) {
+  if (!g_trace) return {};
+  std::string out = "\"";
+  for (auto x : bytes) {
+    uint8_t b = static_cast<uint8_t>(x);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+int index_of(const Client& c) { return static_cast<int>(&c - g_clients); }
 
 // Administrator, marshal, reserved, banned, muted, renamed, plain, odd.
 const int32_t kUids[8] = {1001, 1002, 1003, 1004, 1005, 1006, 2000, -7};
@@ -122,6 +169,7 @@
 void pass() {
   if (g_ended) return;
   if (++g_passes > MAX_PASSES || !main_loop_pass()) {
+    trace("script stops: %s", g_passes > MAX_PASSES ? "pass limit reached" : "main loop ended");
     g_ended = true;
     return;
   }
@@ -130,7 +178,9 @@
 }
 
 void send(const Client& c, std::vector<uint8_t> bytes) {
-  if (!bytes.empty()) g_fake->inject(bytes, c.address);
+  if (bytes.empty()) return;
+  trace("  client %d sends type %d, %zu bytes: %s", index_of(c), bytes[0], bytes.size(), shown(bytes).c_str());
+  g_fake->inject(bytes, c.address);
 }
 
 std::vector<uint8_t> header(uint8_t type, const Client& c) {
@@ -196,7 +246,10 @@
   append_u32(v, seq);
   v.push_back(kind);
   append(v, body);
-  if (mode % 4 == 1) return;  // lost on the way; the sequence stays used
+  if (mode % 4 == 1) {  // lost on the way; the sequence stays used
+    trace("  client %d loses reliable %u: %s", index_of(c), seq, shown(v).c_str());
+    return;
+  }
   send(c, v);
   if (mode % 4 == 2) send(c, v);
 }
@@ -204,6 +257,7 @@
 void step_ack(fuzz::Reader& in, Client& c) {
   uint8_t mode = in.byte() % 4;
   if (mode == 2) {
+    trace("  client %d loses %zu acknowledgements", index_of(c), c.unacked.size());
     c.unacked.clear();  // the acknowledgements are lost
     return;
   }
@@ -218,15 +272,21 @@
 }
 
 void run_script(fuzz::Reader& in) {
+  g_step = 0;
   while (!in.empty() && !g_ended) {
     uint8_t op = in.byte() % 10;
+    const char* name = kStepNames[op];
+    ++g_step;
+    // Each step is traced before it acts, so a crash comes after its line.
     if (op == 0) {
       int n = 1 + in.byte() % 16;
+      trace("%s: %d", name, n);
       for (int i = 0; i < n; ++i) pass();
       continue;
     }
     if (op == 1) {
       int64_t ms = int64_t{in.u16()} * 16;
+      trace("%s: %lld ms", name, static_cast<long long>(ms));
       g_fake->advance_ms(ms);
       g_fake->world().wall += ms / 1000;
       pass();
@@ -234,19 +294,23 @@
     }
     if (op == 7) {
       std::string line = text(in);
+      trace("%s: %s", name, shown(line).c_str());
       execute_command(CONSOLE_SLOT, line.c_str());
       fuzz::check_slot_table();
       continue;
     }
     if (op == 8) {
       uint8_t flags = in.byte();
+      std::string line = text(in);
+      trace("%s, %s password: %s", name, (flags & 1) != 0 ? "right" : "wrong", shown(line).c_str());
       std::vector<uint8_t> v{MSG_REMOTE_COMMAND};
       append(v, (flags & 1) != 0 ? "xp" : "xq");
-      append(v, text(in));
+      append(v, line);
       g_fake->inject(v, IpAddress{0x7F000001, 4000});
       continue;
     }
     Client& c = g_clients[in.byte() % CLIENTS];
+    trace("%s: client %d, slot %d", name, index_of(c), c.slot);
     switch (op) {
       case 2: {
         uint8_t flags = in.byte();
@@ -326,6 +390,7 @@
 
   fuzz::Reader in(data, size);
   run_script(in);
+  trace("script over, shutting down");
   main_loop_finish();
   read_replies();
   fuzz::check_slot_table();
